The corpus test times two routes in the wrong place. The media interface's OpenUri only queues its call, so the test times the queueing, stops the player and goes on before any load has run. The leftover call then runs inside a later step and can disturb it. When a file changes while it plays, just the tick is timed, not what the event loop does between ticks, and those figures are not printed. Both routes should be measured until their work is done, and a good file opened through OpenUri should be shown to play.

The OpenUri step hands holds.Time a lambda that calls mpris.OpenUri(uri), and w.StopCommand() follows at once. That would be right if OpenUri loaded the file before returning. It does not: Mpris documents that OpenUri waits in a queue, which runs when the event loop next turns, or a little later right after another run. Nothing in that step turns the loop.

So the OpenUri figure is the cost of checking the path and queueing a call. Take an entry whose load runs into the 1.5 s time-out that the comment at the bound mentions. Under the present lines the figure is probably a millisecond or less, because the load is not inside the timed lambda. The check against kLongestHoldMs, which is 10000, therefore passes whatever the load would do. A load that blocked for ever would not be pinned on this route.

The queued call does not go away either. It survives the StopCommand that follows and runs at the next turn of the loop. In the corpus loop that is probably the qWait(5) inside AdvanceFromGoodTrack for the next entry. There the old call appends its own file to the list of the good track and the new entry, and selects it. The check that ListIndex() is no longer 0 can then be satisfied by the stray call instead of the end-of-track rule.

FileChangedWhilePlaying has a related fault. Its loop times w.scrollSetter_Timer() with holds.Time and then calls QTest::qWait(50) outside the timing. The control delivers end of stream and playback failures as bus messages, which arrive only while the event loop runs. For a truncated file the move to the next track may well happen inside that qWait(50). If that load took 1500 ms, the present lines would record several short ticks and nothing of the 1500 ms. That test also ends without calling holds.Print(), so its figures are collected and dropped.

AdvanceFromGoodTrack already measures the right thing. It starts a LoopProbe, does the seek, ticks and turns the loop until the selection moves, and takes the longest gap the probe saw. That covers work done in the seek, in a tick or in an event between ticks. The two faulty routes need the same measurement, so I move it into one fixture method, TimeLoop, and let all three use it.

TimeLoop takes the step that starts the route, what to do on each round, the condition that ends it and a time limit. The probe starts before the step, so a slow step counts as part of the first gap. The limit's clock starts after the step, as it does now in AdvanceFromGoodTrack and after c.spoil(victim). Each caller supplies its own round because the rounds differ: auto-advance ticks and waits 5 ms only while the selection is still 0, the changed file ticks and waits 50 ms, and OpenUri only waits 5 ms. Keeping those intervals means the tick runs as often as it does today.

Recording a figure and comparing it with the bound is the same work whether a plain timer or the probe produced the figure. I put it into Holds::Note, and Holds::Time calls it. The failure text stays the route followed by "held the window", so auto-advance keeps the message it has now, and the play command keeps being timed around its call.

A smaller repair would be a single qWait after OpenUri inside the timed lambda. I reject it for two reasons. Mpris spaces its runs by 100 ms, so a fixed wait is either too short or a guess. The wait itself would also be counted as a hold, although the window is responsive during it. Mpris has HasQueued(), which stays true while calls wait or a run is under way, so the route can end exactly when the work has ended.

With the new lines, OpenByUri clears the playlist, calls OpenUri and turns the loop until HasQueued() is false, with 10000 ms as the limit. For the entry that needs the whole load time-out, the probe sees a gap of about 1500 ms, and that becomes the figure. For a file that OpenUri refuses, nothing is queued, so the loop does not turn at all. The figure is then the time the probe measured around the call, which is the honest answer for that case.

OpenByUri also checks that the queue is empty afterwards. Without that check, a call that never ran would look like a quick one, because the loop would merely reach its limit. It then compares the playlist's length with what OpenUri returned: one entry when the file was taken, none when it was refused. I do not demand that every corpus entry is taken. Some names may not survive the trip through QFile::decodeName and a URL, and the present lines promise nothing about that. Both outcomes are consistent as long as the list agrees with the answer.

The media interface in this fixture sits on a connection that is not a real bus. Its documentation ties the queue to the event loop and not to the bus, so the queued call should run here too. That is the one assumption I still have to confirm on the first run. If it were false, the check on the empty queue would say so plainly, where today the test would pass in silence.

The corpus consists of bad files, so it cannot by itself show that the OpenUri route reaches the player. I add GoodFileByOpenUri, which sends the good file the same way. It expects one entry with the good file's name, selection 0, the state kPlaying and the duration label "00:01", the state and label that ExpectGoodFilePlays expects after the play command. It does this twice in a row, because the second call comes soon after a run and may have to wait out the spacing. That pins the wait on HasQueued() rather than on one turn of the loop.

For the changed file, the spoiling becomes the step, and the loop ends as before when the selection leaves 0 or 5000 ms have passed. No check gets weaker. While a tick runs the loop cannot turn, so a slow tick shows up in the probe's gap just as it did in the old timing, and slow events between ticks now show up as well. Each case yields one figure instead of one per tick, which makes the printed count the number of cases. The test prints its figures at the end, as the corpus test does.

The comment at the top says that the printed figures are how long each route held the window. That becomes true for OpenUri and the changed file with this change, and I extend the sentence to say that the event loop's work after a call is included. Nothing outside the test needs to move, since HasQueued(), ListCount() and EntryPath() are already public.

@@ -2,7 +2,8 @@
 // in-process (offscreen): each entry by the play command, by auto-advance from a
 // good track, and by the media interface's OpenUri. No crash, no sanitizer report,
 // no command that holds the window past the load's time-out, and a good file plays
-// afterwards. The figures printed are how long each route held the window.
+// afterwards. The figures printed are how long each route held the window, in the
+// call itself or in the event loop that carries it out afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +48,11 @@
         QElapsedTimer timer;
         timer.start();
         step();
-        const qint64 ms = timer.elapsed();
+        Note(route, entry, timer.elapsed());
+    }
+
+    // Takes down a hold and checks it against the bound.
+    void Note(const std::string& route, const std::string& entry, qint64 ms) {
         byRoute[route].emplace_back(ms, entry);
         EXPECT_LT(ms, kLongestHoldMs) << route << " held the window";
     }
@@ -106,6 +111,34 @@
         w.AddToPlaylist(paths);
     }
 
+    // For a route whose work runs, wholly or in part, in the event loop: runs `step`,
+    // then `turn` (which turns the loop) until `done`, or until `limitMs` have passed.
+    // The hold is the longest the event loop stood still from the step on.
+    void TimeLoop(const std::string& route, const std::string& entry,
+                  const std::function<void()>& step, const std::function<void()>& turn,
+                  const std::function<bool()>& done, qint64 limitMs) {
+        LoopProbe probe;
+        probe.Start();
+        step();
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < limitMs) turn();
+        holds.Note(route, entry, probe.Stop());
+    }
+
+    // The file alone, by the media interface. OpenUri only queues the call; the load
+    // runs when the event loop turns, so the route is over once the queue is empty.
+    void OpenByUri(const std::string& path) {
+        ListOnly({});
+        const QString uri = QUrl::fromLocalFile(QFile::decodeName(path.c_str())).toString();
+        bool taken = false;
+        TimeLoop(
+            "OpenUri", NameOf(path), [&] { taken = mpris.OpenUri(uri); },
+            [] { QTest::qWait(5); }, [&] { return !mpris.HasQueued(); }, 10000);
+        EXPECT_FALSE(mpris.HasQueued()) << "the queued call never ran";
+        EXPECT_EQ(w.ListCount(), taken ? 1 : 0);
+    }
+
     // The good file plays through the play command.
     void ExpectGoodFilePlays() {
         ListOnly({corpus.good});
@@ -124,18 +157,13 @@
         w.SetListIndex(0);
         w.PlayCommand();
         ASSERT_EQ(player.GetState(), MediaPlayer::kPlaying);
-        LoopProbe probe;
-        probe.Start();
-        w.SeekTo(player.GetDuration());
-        QElapsedTimer clock;
-        clock.start();
-        while (w.ListIndex() == 0 && clock.elapsed() < 10000) {
-            w.scrollSetter_Timer();
-            if (w.ListIndex() == 0) QTest::qWait(5);
-        }
-        const qint64 held = probe.Stop();
-        holds.byRoute["auto-advance"].emplace_back(held, NameOf(entry));
-        EXPECT_LT(held, kLongestHoldMs) << "auto-advance held the window";
+        TimeLoop(
+            "auto-advance", NameOf(entry), [&] { w.SeekTo(player.GetDuration()); },
+            [&] {
+                w.scrollSetter_Timer();
+                if (w.ListIndex() == 0) QTest::qWait(5);
+            },
+            [&] { return w.ListIndex() != 0; }, 10000);
         EXPECT_NE(w.ListIndex(), 0) << "the end-of-track rule never moved on";
         w.StopCommand();
     }
@@ -153,14 +181,27 @@
 
         AdvanceFromGoodTrack(entry);
 
-        ListOnly({});
-        const QString uri = QUrl::fromLocalFile(QFile::decodeName(entry.c_str())).toString();
-        holds.Time("OpenUri", name, [&] { mpris.OpenUri(uri); });
+        OpenByUri(entry);
         w.StopCommand();
 
         ExpectGoodFilePlays();
     }
     holds.Print();
+}
+
+// The good file by OpenUri, so that the route the corpus takes is known to reach the
+// player. The second call comes right after a run, when the queue may wait longer.
+TEST_F(PlayerCorpus, GoodFileByOpenUri) {
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        OpenByUri(corpus.good);
+        ASSERT_EQ(w.ListCount(), 1);
+        EXPECT_EQ(NameOf(w.EntryPath(0)), NameOf(corpus.good));
+        EXPECT_EQ(w.ListIndex(), 0);
+        EXPECT_EQ(player.GetState(), MediaPlayer::kPlaying);
+        EXPECT_EQ(w.lblDurationTime.text(), "00:01");
+        w.StopCommand();
+    }
 }
 
 // A file that changes under the player while it plays: the window goes on, the track
@@ -185,17 +226,19 @@
         w.SetListIndex(0);
         w.PlayCommand();
         QTest::qWait(300);
-        c.spoil(victim);
-        QElapsedTimer clock;
-        clock.start();
-        while (w.ListIndex() == 0 && clock.elapsed() < 5000) {
-            holds.Time("changed", c.name, [&] { w.scrollSetter_Timer(); });
-            QTest::qWait(50);
-        }
+        // The end may come in a tick or, as the control reports it, between two.
+        TimeLoop(
+            "changed", c.name, [&] { c.spoil(victim); },
+            [&] {
+                w.scrollSetter_Timer();
+                QTest::qWait(50);
+            },
+            [&] { return w.ListIndex() != 0; }, 5000);
         EXPECT_EQ(w.ListIndex(), 1) << "the track never ended";
         w.StopCommand();
         ExpectGoodFilePlays();
     }
+    holds.Print();
 }
 
 }  // namespace
